"Crear Acceso Directo" should leave a launcher that the desktop can read and that opens the dialog's connection. Today a backslash, dollar sign, double quote or backtick in the connection or in the program's path is not written as the desktop entry format requires, so a named instance or a database called CONTA$1 can give a launcher that does not start properly. A write that fails late, for example on a full disk, goes unreported and ruins the previous launcher. Such a failure should show the usual access error and, where the desktop folder accepts new files, leave the previous launcher untouched.

The launcher is a desktop entry, and its Exec line passes through two decoders in the desktop's reader. The first undoes the backslash escapes that apply to any string value in the file. The second then splits the line into arguments and removes the double quotes and the backslashes that quoting needs. `CitarExec` only encodes for the second decoder, and its result goes straight into the file after `Exec=`. The encoding for the first decoder is therefore missing.

Take a database named CONTA$1. The present lines write it as `CONTA\$1`. The first decoder meets `\$`, which is not an escape the format defines for string values, so a strict reader can reject the whole value. The new lines write `CONTA\\$1`. The first decoder turns that into `CONTA\$1`, and the second turns that into CONTA$1, which is the name the user typed.

A server with an instance, such as SRV\VENTAS, goes wrong more quietly. This matters because the data-access layer takes its server as a name with an optional backslash and instance. Today the file holds `SRV\\VENTAS`, which the first decoder reduces to `SRV\VENTAS`. The second then finds a backslash before a V, which the quoting rule does not cover, so whether the backslash survives depends on the desktop. With both encodings the file holds four backslashes, the first decoder leaves two, the second leaves one, and the result no longer depends on the reader's tolerance.

I considered doubling the backslashes inside `CitarExec`, but that would mix two rules with different scopes. Quoting belongs to each argument of Exec, while the string escape belongs to every string value, including the `Icon` path, which is written raw today. So `CitarExec` keeps its body, a separate `EscaparValor` handles the file-level rule, and `TextoLanzador` applies it in one loop as it writes each key. The order matters: quoting comes first and the value escape last, the reverse of the order in which the reader decodes.

The second weakness is in the write. The file is opened with `QIODevice::Truncate`, so an existing launcher is empty from that moment. The only check on the data is that `write` does not return a negative number, and the result of closing is never examined. A launcher's text is short, so `write` probably just fills Qt's buffer and reports success, and a full disk is noticed only when the buffer is flushed. In that case the present lines raise nothing and the user is left with an empty or cut file where a working launcher stood. With the new lines `commit` returns false, error 75 goes to the step's usual error box, and the earlier file is still there.

`QSaveFile` suits this because it writes to a temporary file and replaces the target only once everything has been written. Checking `flush` on the existing `QFile` would report the failure, but by then the old launcher would already be lost. One case needs care: a desktop folder that accepts no new files but contains a launcher the user may write. That works today, so I turn on `setDirectWriteFallback`. There the file is written in place, without the protection for the previous launcher, but a failed write is still reported.

An empty `ruta` also needs attention. The error contract lets the user ignore a failing step, so the write can run after the step that sets the path has failed. `QFile` refuses to open an empty name, which gives error 75. I do not want to rely on how `QSaveFile` treats an empty name, so `GuardarLanzador` tests for it explicitly and raises the same number and text. The number now uses the existing constant `VbErr::PathFileAccessError`, whose value is 75.

For a connection and a path without those four characters, the text is identical to today's: the same keys in the same order, with the connection still a single quoted argument that is omitted when empty. The execute permission is still added after the file is in place, and a failure to set it is still not reported. I leave that alone because some file systems have no such permission.

A test should create the launcher with SRV\VENTAS and with CONTA$1, check the exact Exec line, and then decode it in the reader's two stages to recover the argument. A plain connection should pin the complete text. For the failure path, a directory standing at the launcher's path should produce error 75. It is also worth checking that a second launcher replaces the first one completely and is executable.

@@ -1,5 +1,6 @@
 // "Crear Acceso Directo": a launcher of the program on the desktop, started with the
-// dialog's connection.
+// dialog's connection. It is a desktop entry, replaced only by a complete one where the
+// folder takes new files.
 #include "app/pantallas/frmAcceso.h"
 
 #include "app/KTStuffContable.h"
@@ -11,16 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
-// One argument of a desktop entry's Exec line, quoted as the format asks.
+// A desktop entry's value as the file holds it. The reader undoes this escape on the
+// whole value first, and only then the quotes of an Exec line.
+QString EscaparValor(const QString& valor) {
+  return QString(valor).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// One argument of a desktop entry's Exec line, quoted as the format asks; the line
+// still goes through EscaparValor like any other value.
 QString CitarExec(const QString& argumento) {
   QString citado = argumento;
   for (const QString& c : {QStringLiteral("\\"), QStringLiteral("\""), QStringLiteral("`"), QStringLiteral("$")})
     citado.replace(c, QStringLiteral("\\") + c);
   citado.replace(QStringLiteral("%"), QStringLiteral("%%"));
   return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// The launcher's text: the program, and the connection as its one argument (none when
+// empty).
+QString TextoLanzador(const QString& programa, const QString& argumentos) {
+  QString exec = CitarExec(programa);
+  if (!argumentos.isEmpty()) exec += QLatin1Char(' ') + CitarExec(argumentos);
+  const QList<QPair<QString, QString>> claves = {{QStringLiteral("Type"), QStringLiteral("Application")},
+                                                 {QStringLiteral("Name"), QStringLiteral("Zelto Avisos")},
+                                                 {QStringLiteral("Exec"), exec},
+                                                 {QStringLiteral("Icon"), programa},
+                                                 {QStringLiteral("Terminal"), QStringLiteral("false")}};
+  QString texto = QStringLiteral("[Desktop Entry]\n");
+  for (const auto& [clave, valor] : claves)
+    texto += clave + QLatin1Char('=') + EscaparValor(valor) + QLatin1Char('\n');
+  return texto;
+}
+
+// Writes the launcher aside and puts it in place once complete, so a failure leaves an
+// earlier one as it was. In a folder that takes no new files it is written in place.
+void GuardarLanzador(const QString& ruta, const QString& texto) {
+  const QByteArray datos = texto.toUtf8();
+  QSaveFile archivo(ruta);
+  archivo.setDirectWriteFallback(true);
+  // The path is empty when the user ignored the error of the step that finds it.
+  if (ruta.isEmpty() || !archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() ||
+      !archivo.commit())
+    throw VbError(VbErr::PathFileAccessError, QStringLiteral("Error de acceso a la ruta o el archivo"));
+  QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 }  // namespace
 
@@ -57,20 +95,7 @@
     ruta = QDir(carpeta).filePath(QStringLiteral("Zelto Avisos.desktop"));
   });
   p.Paso([&] {
-    // A desktop entry: the program's path and the connection, quoted as the format asks.
     const QString programa = KTStuffContable::CarpetaPrograma() + KTStuffContable::NombrePrograma();
-    QString exec = CitarExec(programa);
-    if (!argumentos.isEmpty()) exec += QLatin1Char(' ') + CitarExec(argumentos);
-    const QString contenido = QStringLiteral("[Desktop Entry]\n"
-                                             "Type=Application\n"
-                                             "Name=Zelto Avisos\n"
-                                             "Exec=") + exec + QStringLiteral("\n"
-                                             "Icon=") + programa + QStringLiteral("\n"
-                                             "Terminal=false\n");
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || archivo.write(contenido.toUtf8()) < 0)
-      throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
-    archivo.close();
-    archivo.setPermissions(archivo.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    GuardarLanzador(ruta, TextoLanzador(programa, argumentos));
   });
 }
